The tests check coefficients and output only for corner frequencies well below half the sample rate, so the documented behaviour from half the rate upwards is unchecked. There a low-pass section must return its input unchanged and a high-pass section must be exactly silent. Please cover corners at and above half the rate for single sections and for the fourth-order cascades. Include rate changes that move a corner across the limit, bypass on a silenced high-pass, and silent input. This matters because an 8000 Hz high-pass reaches the limit at a 16000 Hz rate.

The coefficient table in the section test has six cases, and all of them have a corner well below half the sample rate. The closest one is the 8000 Hz high-pass at 44100 Hz, where half the rate is 22050 Hz. The header, however, defines a separate rule for corners at or above half the rate. A low-pass then has b0 = 1 and the other four coefficients 0, and a high-pass has all five at 0. None of the six cases reaches that rule.

This limit is within reach of ordinary settings. The plug-in's high-pass runs at 8000 Hz, and at a sample rate of 16000 Hz half the rate is exactly 8000 Hz. The sections compare with a strict less-than, so this corner no longer counts as below the limit and the cascade should fall silent. If someone loosened that comparison to less-than-or-equal, the six table cases would still give the same coefficients and would not notice.

The cheapest place to pin the rule is the existing table, because its loop already sets q, frequency and rate and compares five coefficients. I want five further cases: a low-pass at 22050 Hz and at 30000 Hz with a 44100 Hz rate, a low-pass at 24000 Hz with a 48000 Hz rate, a high-pass at 22050 Hz with a 44100 Hz rate, and a high-pass at 8000 Hz with a 16000 Hz rate. Four of the five lie exactly on the limit, which is where a wrong comparison shows.

Two comments stop being true once those cases exist. The comment on the expected-coefficient struct says that b0 and b2 are equal in every case and that b1 is twice b0. A low-pass that passes its input through has b0 = 1 with b1 and b2 at 0, so the statement has to be limited to corners below half the rate. The comment inside the table speaks of the last two cases, which become the fifth and sixth. It should also say that the new values come from the definition, since the numbers above them were printed from the implementation.

Coefficients alone do not show that the output is right, so I also want to run samples. In a low-pass with b0 = 1 and zeros elsewhere, the difference equation reduces to x plus products with zero, and the result is exactly x for finite input. In a high-pass with five zeros the result is 0. Exact comparison is therefore justified, and a tolerance would only hide a fault.

Both checks are needed for single sections and for cascades, so two small templates are the natural form: one expects each sample back, the other expects 0. They feed the twelve fixed samples first and noise after that, 100 samples in total. A third helper compares the five coefficients of two sections bit by bit, because several of the new tests need that comparison.

The limit should be pinned from both sides. At 44100 Hz a corner of 22000 Hz is still filtered. There the cosine of the angle is close to -1, and with Q 0.707 the low-pass a1 comes out near 1.99 and b0 near 0.994. The high-pass b0 is about 1.3e-5, which is small but clearly positive. I prefer 22000 Hz to a value just under 22050 Hz, because very close to the limit the term 1 + cos w0 can round to 0 in single precision, and the check would then depend on rounding.

As a concrete input, take the sample 0.75 at a corner of 22050 Hz and a rate of 44100 Hz. The new expectations require exactly 0.75 from the low-pass and exactly 0 from the high-pass. Today no case runs at that corner, so a section that kept using the cookbook formula there could return something else and the table would still agree with all six of its rows.

Returning to the filtered range matters as much as leaving it. After the 22050 Hz run I set 22000 Hz again and compare with a section that has only ever been set to 22000 Hz. I do not check the history after a frequency change, because the header promises nothing about it beyond storing the value and recomputing. Only the coefficients are compared there.

A rate change can cross the limit with the frequency untouched. A corner of 30000 Hz is above half of 44100 Hz but below half of 96000 Hz, so raising the rate must bring the real filter back. Comparing with a fresh section at 96000 Hz and 30000 Hz checks this without new printed constants. The additional check that a2 is not 0 rules out the case where both sections wrongly stay in the unfiltered state.

Bypass deserves its own test on the high-pass. Bypass on writes the same pass-through coefficients that a low-pass has above the limit, and bypass off recomputes. At 30000 Hz a high-pass must go from silent to pass-through and back to silent. An implementation that restored the wrong state would let the full signal through, and the existing bypass test cannot see this because it uses the constructed 1000 Hz corner.

The silence helper for the cascades says that the alternating offset keeps every output after the first one nonzero. That holds for the corners it is called with, 80 Hz and 8000 Hz at the default rate, but not from half the rate upwards. The offset enters the output only through a2 times y2, and a2 is 0 there. I limit the comment to corners below the limit and check that 1000 silent samples through either cascade at 30000 Hz give exactly 0.

The cascade test that goes to 16000 Hz and back to 44100 Hz needs one precaution. A sample rate change clears the history but keeps the sign of the offset, and each processed sample flips that sign. The silence check processes 100 samples, an even number, so the offset is positive again afterwards. The restored cascade can therefore be compared with a fresh one bit by bit over the fixed input. An odd number of samples would make the comparison fail for a harmless reason, so the helper should say that the count is even.

I leave a NaN frequency out, although the header says that the limit check is false for it. The angle and alpha would be NaN as well, and how each section treats that case is better settled separately. Nothing in the library needs to change for these tests, and the existing expected numbers keep their values.

@@ -11,6 +11,34 @@
 namespace {
 
 using dsp_test::bits;
+
+// Both helpers feed the twelve fixed samples and then noise, 100 samples in all. The count is even,
+// so the offset of every section ends with the sign it had before.
+template <class Filter>
+void expect_passes_through(Filter& f, const char* what) {
+  dsp_test::noise src;
+  for (int n = 0; n < 100; ++n) {
+    const float x = n < 12 ? dsp_test::k_fixed_input[n] : src.next();
+    EXPECT_EQ(f.process_sample(x), x) << what << ", sample " << n;
+  }
+}
+
+template <class Filter>
+void expect_is_silent(Filter& f, const char* what) {
+  dsp_test::noise src;
+  for (int n = 0; n < 100; ++n) {
+    const float x = n < 12 ? dsp_test::k_fixed_input[n] : src.next();
+    EXPECT_EQ(f.process_sample(x), 0.0f) << what << ", sample " << n;
+  }
+}
+
+void expect_same_coefficients(const qvsp_filter_rbj& s, const qvsp_filter_rbj& expected) {
+  EXPECT_EQ(bits(s.a1), bits(expected.a1));
+  EXPECT_EQ(bits(s.a2), bits(expected.a2));
+  EXPECT_EQ(bits(s.b0), bits(expected.b0));
+  EXPECT_EQ(bits(s.b1), bits(expected.b1));
+  EXPECT_EQ(bits(s.b2), bits(expected.b2));
+}
 
 // Both kinds of section start at 1000 Hz, Q 0.707 and 44100 Hz, with cleared history and a
 // positive offset; 1e-12f is not exactly 1e-12, and EXPECT_FLOAT_EQ records the nearest float.
@@ -46,8 +74,9 @@
   }
 }
 
-// Expected coefficients of one section; b0 and b2 are equal in every case, and b1 is twice b0,
-// negated for the high-pass.
+// Expected coefficients of one section. For a corner below half the rate b0 and b2 are equal, and
+// b1 is twice b0, negated for the high-pass. From half the rate up the low-pass has b0 = 1 and
+// zeros elsewhere, and the high-pass has five zeros.
 struct section_coefficients {
   bool high_pass;
   float hz, q, rate;
@@ -60,8 +89,9 @@
 // evaluation at 80 Hz: 1 - cos w0 cancels in single precision, and that is
 // part of the filter's exact output.
 TEST(RbjSection, CoefficientsAreExact) {
-  // The first four cases run at 44100 Hz; the last two check that the rate enters the coefficients
-  // at 48000 and 96000 Hz.
+  // The first four cases run at 44100 Hz; the next two check that the rate enters the coefficients
+  // at 48000 and 96000 Hz. The last five have their corner at or above half the rate; their values
+  // come from the definition of the sections, not from a printout.
   const section_coefficients cases[] = {
       // high_pass, Hz, Q, rate: a1, a2, b0, b1, b2
       {false, 80.0f, 0.54f, 44100.0f, -0x1.f9d50ep+0f, 0x1.f3bafp-1f, 0x1.0d3c2p-15f,
@@ -76,6 +106,11 @@
        0x1.c6ee5cp-15f, 0x1.c6ee5cp-16f},
       {true, 8000.0f, 1.31f, 96000.0f, -0x1.72e48ep+0f, 0x1.588a4cp-1f, 0x1.8f94dap-1f,
        -0x1.8f94dap+0f, 0x1.8f94dap-1f},
+      {false, 22050.0f, 0.54f, 44100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {false, 30000.0f, 1.31f, 44100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {false, 24000.0f, 0.54f, 48000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {true, 22050.0f, 1.31f, 44100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {true, 8000.0f, 0.54f, 16000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   // Each case builds both kinds and uses only the one chosen by high_pass.
   for (const auto& c : cases) {
@@ -184,6 +219,61 @@
   EXPECT_EQ(bits(s.a2), bits(fresh.a2));
 }
 
+// At 44100 Hz a corner of 22000 Hz is still filtered, and 22050 Hz, exactly half the rate, is not.
+// Going back to 22000 Hz gives the coefficients of a section that never left it.
+TEST(RbjSection, FilteringStopsAtHalfTheRate) {
+  qvsp_filter_rbj_low_pass lp, lp_below;
+  lp_below.set_frequency(22000.0f);
+  EXPECT_GT(lp_below.a1, 1.9f);
+  EXPECT_LT(lp_below.b0, 1.0f);
+  lp.set_frequency(22050.0f);
+  expect_passes_through(lp, "low-pass at 22050 Hz");
+  lp.set_frequency(22000.0f);
+  expect_same_coefficients(lp, lp_below);
+
+  qvsp_filter_rbj_high_pass hp, hp_below;
+  hp_below.set_frequency(22000.0f);
+  EXPECT_GT(hp_below.a1, 1.9f);
+  EXPECT_GT(hp_below.b0, 0.0f);
+  hp.set_frequency(22050.0f);
+  expect_is_silent(hp, "high-pass at 22050 Hz");
+  hp.set_frequency(22000.0f);
+  expect_same_coefficients(hp, hp_below);
+}
+
+// 30000 Hz lies above half of 44100 Hz but below half of 96000 Hz, so the new rate alone brings the
+// filter back.
+TEST(RbjSection, HigherRateBringsTheFilterBack) {
+  qvsp_filter_rbj_low_pass lp, lp_fresh;
+  lp.set_frequency(30000.0f);
+  expect_passes_through(lp, "low-pass at 30000 Hz");
+  lp.set_sample_rate(96000.0f);
+  lp_fresh.set_sample_rate(96000.0f);
+  lp_fresh.set_frequency(30000.0f);
+  EXPECT_NE(lp.a2, 0.0f);
+  expect_same_coefficients(lp, lp_fresh);
+
+  qvsp_filter_rbj_high_pass hp, hp_fresh;
+  hp.set_frequency(30000.0f);
+  expect_is_silent(hp, "high-pass at 30000 Hz");
+  hp.set_sample_rate(96000.0f);
+  hp_fresh.set_sample_rate(96000.0f);
+  hp_fresh.set_frequency(30000.0f);
+  EXPECT_NE(hp.a2, 0.0f);
+  expect_same_coefficients(hp, hp_fresh);
+}
+
+// Bypass overrides the silence of a high-pass above half the rate; turning it off restores it.
+TEST(RbjSection, BypassOffSilencesHighPassAboveHalfTheRate) {
+  qvsp_filter_rbj_high_pass s;
+  s.set_frequency(30000.0f);
+  expect_is_silent(s, "before bypass");
+  s.set_bypass(true);
+  expect_passes_through(s, "bypassed");
+  s.set_bypass(false);
+  expect_is_silent(s, "after bypass");
+}
+
 // The mapping is linear, q = 1 + 10 * control: 0.25 gives 3.5, 0.5 gives 6.0 and 1.0 gives 11.0,
 // each exact in single precision.
 TEST(RbjSection, SetQFromControlMapsOntoOneToEleven) {
@@ -226,9 +316,9 @@
   }
 }
 
-// A cleared cascade gives exactly 0 on its first silent sample. From then on the sign-flipping
-// offset keeps every output nonzero, and past 100000 samples it holds the output between 2e-13 and
-// 3e-13 in magnitude, with the sign alternating on each sample.
+// For corners below half the rate: a cleared cascade gives exactly 0 on its first silent sample.
+// From then on the sign-flipping offset keeps every output nonzero, and past 100000 samples it
+// holds the output between 2e-13 and 3e-13 in magnitude, with the sign alternating on each sample.
 template <class Cascade>
 void expect_silence_behaviour(float corner) {
   Cascade f;
@@ -251,6 +341,44 @@
 TEST(Butterworth, SilenceGivesTinyAlternatingSignal) {
   expect_silence_behaviour<qvsp_filter_butterworth_fourth_order_low_pass>(80.0f);
   expect_silence_behaviour<qvsp_filter_butterworth_fourth_order_high_pass>(8000.0f);
+}
+
+// From half the rate up both sections of a cascade pass their input through or fall silent, and so
+// does the cascade. With a2 = 0 the offset has no way into the output, so silence stays exactly 0.
+TEST(Butterworth, CornerFromHalfTheRateUp) {
+  for (const float corner : {22050.0f, 30000.0f}) {
+    qvsp_filter_butterworth_fourth_order_low_pass lp;
+    qvsp_filter_butterworth_fourth_order_high_pass hp;
+    lp.set_frequency(corner);
+    hp.set_frequency(corner);
+    expect_passes_through(lp, "low-pass cascade");
+    expect_is_silent(hp, "high-pass cascade");
+  }
+  qvsp_filter_butterworth_fourth_order_low_pass lp;
+  qvsp_filter_butterworth_fourth_order_high_pass hp;
+  lp.set_frequency(30000.0f);
+  hp.set_frequency(30000.0f);
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(lp.process_sample(0.0f), 0.0f) << "low-pass, sample " << n;
+    ASSERT_EQ(hp.process_sample(0.0f), 0.0f) << "high-pass, sample " << n;
+  }
+}
+
+// At 16000 Hz the plug-in's 8000 Hz corner is exactly half the rate. Back at 44100 Hz the cascade
+// must match one that never changed its rate, bit for bit.
+TEST(Butterworth, HighPassIsSilentAt16000AndRecovers) {
+  qvsp_filter_butterworth_fourth_order_high_pass f, fresh;
+  f.set_frequency(8000.0f);
+  fresh.set_frequency(8000.0f);
+  f.set_sample_rate(16000.0f);
+  expect_is_silent(f, "8000 Hz at 16000 Hz");
+  f.set_sample_rate(44100.0f);
+  expect_same_coefficients(f.first, fresh.first);
+  expect_same_coefficients(f.second, fresh.second);
+  for (int n = 0; n < 12; ++n) {
+    const float x = dsp_test::k_fixed_input[n];
+    EXPECT_EQ(bits(f.process_sample(x)), bits(fresh.process_sample(x))) << "sample " << n;
+  }
 }
 
 // The plug-in's two cascades at 44100 Hz fed dsp_test::k_fixed_input. The
